The LocalDate tests check year, month, day of month, hours, minutes and seconds, but no valid date is checked for its weekday or its milliseconds. For an invalid date, only the year is checked to be NaN, although the class promises NaN for every local field. A mistake in any of these accessors would go unnoticed. Please cover the weekday and the milliseconds of valid dates, including a time when the local day is already ahead of the UTC day, milliseconds that overflow or go negative, and all local fields of an invalid date.

LocalDate offers eight local fields, but these tests exercise only six of them. The helper expectFields compares the year, month, date, hours, minutes and seconds, and the overflow table lists exactly those six expected values per case. Nothing here calls day() or milliseconds(), and no date is built with the constructor's seventh argument, ms. A wrong weekday or a lost millisecond would therefore pass every check.

The invalid case has a similar gap. The loop over bad and fromFields checks that fullYear() is NaN and stops there. The header says that the local fields are NaN when the date is invalid, and each accessor probably has to honour that separately. An accessor that returned 0 or some stale number for an invalid date would not be noticed. This also matters for any later attempt to make field conversion cheaper, because the fields that nobody checks are the easiest ones to break.

For the weekday, I extend the existing overflow table with one more expected column instead of writing a second table. Those rows already normalise across month and year ends, and that is where a weekday taken from the unnormalised input would go wrong. The row for 32 December 2026 must read as Friday, 5, because it is 1 January 2027. The row with minus one second lands on 31 December 2025, a Wednesday, so it expects 3. Today both rows compare six numbers and ignore the weekday; with the extra column, a wrong weekday fails under the SCOPED_TRACE for that date.

I leave expectFields with its current parameters. Adding the weekday and the milliseconds to it would force every call to state two more numbers, including calls that are about something else. A separate EXPECT_EQ next to the call keeps the helper simple and says directly which field is wrong when it fails.

The epoch cases need one more instant. At epoch 0 it is 02:00 in Bucharest and still Thursday in both zones, and one day earlier it is Wednesday in both. Those two values pin the numbering, with Sunday as 0, but they cannot tell a local weekday from a UTC weekday. The value 81000250 is 22:30:00.250 UTC on 1 January 1970, which is 00:30:00.250 on 2 January in Bucharest. The local weekday is therefore 5, while a weekday computed from UTC would be 4. The same instant also checks that milliseconds() returns 250.

Milliseconds as a constructor argument deserve their own test, because the header says that overflowing fields are carried into the next ones. With 999 milliseconds, 31 December 2026 at 23:59:59 stays where it is and reads back 999. With 1000, it must become 1 January 2027 at midnight with 0 milliseconds, and the two dates must differ by exactly 1. The first case guards against rounding up, and the second makes a single carry run through all the fields. The opposite direction needs a case too: minus one millisecond from 1 January 2026 must give 31 December 2025 at 23:59:59 with 999. All of these dates lie after 1970, so the test makes no claim about fractional seconds before the epoch.

For invalid dates, I add the seven remaining accessors inside the existing loop. Each of them is then checked both for a date made from a NaN epoch value and for a date with a NaN month. I use std::isnan, as the present check on fullYear() does, because comparing NaN with EXPECT_EQ would always fail.

Nothing in the class has to change for this. The fixture already sets the zone to Europe/Bucharest before each case, so the expected values do not depend on the machine's zone. The existing expectations keep their values, and the new ones follow from the calendar and from what the header promises. I work out the weekdays by hand rather than deriving them from time() in the test, since a formula in the test could repeat the same mistake as the code that it checks.

@@ -27,22 +27,23 @@
 TEST_F(LocalDateTest, OverflowingFieldsCarryAcrossMonthAndYearEnds) {
     struct Case {
         double y, mo, d, h, mi, s;
-        double ey, emo, ed, eh, emi, es;
+        double ey, emo, ed, eh, emi, es, eweekday;
     };
     const Case cases[] = {
-        {2026, 11, 32, 0, 0, 0, 2027, 0, 1, 0, 0, 0},     // Dec 32 is Jan 1
-        {2026, 12, 1, 0, 0, 0, 2027, 0, 1, 0, 0, 0},      // month 12 is next January
-        {2026, 1, 29, 0, 0, 0, 2026, 2, 1, 0, 0, 0},      // Feb 29 of a common year
-        {2024, 1, 29, 0, 0, 0, 2024, 1, 29, 0, 0, 0},     // leap day stays
-        {2026, 0, 31, 23, 59, 60, 2026, 1, 1, 0, 0, 0},   // a second past midnight carries into February
-        {2026, 0, 1, 0, 0, -1, 2025, 11, 31, 23, 59, 59}, // negative seconds borrow
-        {2026, -1, 15, 0, 0, 0, 2025, 11, 15, 0, 0, 0},   // negative months borrow a year
-        {1965, 5, 10, 8, 30, 0, 1965, 5, 10, 8, 30, 0},   // before 1970
+        {2026, 11, 32, 0, 0, 0, 2027, 0, 1, 0, 0, 0, 5},     // Dec 32 is Jan 1
+        {2026, 12, 1, 0, 0, 0, 2027, 0, 1, 0, 0, 0, 5},      // month 12 is next January
+        {2026, 1, 29, 0, 0, 0, 2026, 2, 1, 0, 0, 0, 0},      // Feb 29 of a common year
+        {2024, 1, 29, 0, 0, 0, 2024, 1, 29, 0, 0, 0, 4},     // leap day stays
+        {2026, 0, 31, 23, 59, 60, 2026, 1, 1, 0, 0, 0, 0},   // a second past midnight carries into February
+        {2026, 0, 1, 0, 0, -1, 2025, 11, 31, 23, 59, 59, 3}, // negative seconds borrow
+        {2026, -1, 15, 0, 0, 0, 2025, 11, 15, 0, 0, 0, 1},   // negative months borrow a year
+        {1965, 5, 10, 8, 30, 0, 1965, 5, 10, 8, 30, 0, 4},   // before 1970
     };
     for (const auto& c : cases) {
         LocalDate d(c.y, c.mo, c.d, c.h, c.mi, c.s);
         SCOPED_TRACE(d.toString());
         expectFields(d, c.ey, c.emo, c.ed, c.eh, c.emi, c.es);
+        EXPECT_EQ(d.day(), c.eweekday);
     }
 }
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(LocalDate(summer.fullYear(), summer.month(), summer.date(), summer.hours()).time(), summer.time());
     LocalDate before(-86400000.0);
     expectFields(before, 1969, 11, 31, 2, 0, 0);
+    EXPECT_EQ(epoch.day(), 4);   // Thursday
+    EXPECT_EQ(before.day(), 3);  // Wednesday
+    // 22:30 UTC on Thursday is already Friday in Bucharest.
+    LocalDate pastMidnight(81000250.0);
+    expectFields(pastMidnight, 1970, 0, 2, 0, 30, 0);
+    EXPECT_EQ(pastMidnight.day(), 5);
+    EXPECT_EQ(pastMidnight.milliseconds(), 250);
+}
+
+TEST_F(LocalDateTest, MillisecondsCarryIntoTheOtherFields) {
+    LocalDate last(2026, 11, 31, 23, 59, 59, 999);
+    expectFields(last, 2026, 11, 31, 23, 59, 59);
+    EXPECT_EQ(last.milliseconds(), 999);
+    LocalDate next(2026, 11, 31, 23, 59, 59, 1000);
+    expectFields(next, 2027, 0, 1, 0, 0, 0);
+    EXPECT_EQ(next.milliseconds(), 0);
+    EXPECT_EQ(next - last, 1);
+    LocalDate borrowed(2026, 0, 1, 0, 0, 0, -1);
+    expectFields(borrowed, 2025, 11, 31, 23, 59, 59);
+    EXPECT_EQ(borrowed.milliseconds(), 999);
 }
 
 TEST_F(LocalDateTest, PlusOneDayKeepsWallTimeAcrossDaylightSaving) {
@@ -83,6 +104,13 @@
         EXPECT_FALSE(*d != good);
         EXPECT_FALSE(*d <= *d);
         EXPECT_TRUE(std::isnan(d->fullYear()));
+        EXPECT_TRUE(std::isnan(d->month()));
+        EXPECT_TRUE(std::isnan(d->date()));
+        EXPECT_TRUE(std::isnan(d->day()));
+        EXPECT_TRUE(std::isnan(d->hours()));
+        EXPECT_TRUE(std::isnan(d->minutes()));
+        EXPECT_TRUE(std::isnan(d->seconds()));
+        EXPECT_TRUE(std::isnan(d->milliseconds()));
         EXPECT_TRUE(std::isnan(*d - good));
         EXPECT_EQ(d->toString(), "Invalid Date");
     }
